`stages_away_from_held` trusts that the stiffness, numbering, bars and springs of the pipeline it receives agree with one another. When they do not, for example because the stiffness has already been released, it raises no error and indexes one part with numbers taken from another. That can read or write past the end of a vector, or give meaningless stages. Such a pipeline should be refused with an exception that says which part is inconsistent and gives the sizes or positions involved, before the bad index is used. Stages for consistent pipelines must stay as they are.

The ordering is computed from four parts of a `StaticPipeline`: the numbering in `dofs`, the bars, the springs and the stiffness. Each part carries indices that are only meaningful in another one. `held` has `dofs.n_free` entries but is written at the equation numbers stored in `dofs.map`, `held_node` has `dofs.n_nodes` entries but is read at the bars' node positions, and `dofs.map` is read at the springs' full indices. None of these accesses is checked, and `operator[]` on a vector does not check either, so a mismatch is undefined behaviour instead of an error.

One way to reach a mismatch is visible in the pipeline's own interface. `release_solver()` drops the stiffness once the cases are solved, while `factorise()` remains a public member that can still be called afterwards. The numbering would then still count its equations although the stiffness has none. Whether `factorise()` gets as far as asking for stages in that state depends on how the factorisation treats an empty matrix, which I would have to check. The function should not depend on that answer to stay within its vectors.

Take a numbering with `n_free` equal to 12 and a released stiffness with `k.n` equal to 0. Today `diagonal` is created empty, the loop over the columns does nothing, and the disagreement goes unnoticed at that point. With the new check the call stops immediately with "stages_away_from_held: the stiffness is released or was never assembled". I give this case its own text because "0 equations against 12" is correct but leaves the reader to work out the likely cause. Any other difference between the two orders reports both numbers.

The second example is a spring. In a model of two nodes with six components each, `dofs.map` has 12 entries. A spring with `row` 18 and a non-zero `k` currently reads `dofs.map[18]`, past the end, and if the memory there happens to look like a present value, `held` is then written at an arbitrary position. Under the new lines the same spring gives "stages_away_from_held: a spring acts on full index 18 of a numbering of 12".

The stiffness needs more than a comparison of orders, because its columns are walked through `colptr` and the row numbers they lead to are used as equation numbers. `check_stiffness` therefore verifies the number of column pointers, that there are as many values as row indices, that every column's range is ordered and ends within the entries, and that every row is below `k.n`. It runs before `diagonal` is filled, so the first loop over the columns already works on a verified pattern. It costs one pass over the stored entries, which should be small beside a factorisation.

The numbering, the bars and the springs are checked where `held_equations` first uses them. The size of `map` is compared with `per * dofs.n_nodes` before any component is read. The equation numbers are checked in the loop that fills `everywhere`, which visits every component of every node, so later uses of those numbers as positions in `held` are covered too. I considered putting everything into one validation function at the top, but that would repeat the loops over components, bars and springs only to separate each check from the access it protects.

Using `.at()` everywhere is the smaller alternative, and I reject it for its messages. A `std::out_of_range` from a vector typically names an index and a size, without saying whether a bar, a spring or a column supplied the index. It would also miss cases where every access happens to stay in range although the parts disagree, such as a map longer than its nodes require. The purpose here is to tell the caller which part is wrong, so explicit messages are worth the extra lines.

For the exception type I choose `std::invalid_argument`. The pipeline reports its failures as `AnalysisError`, but those describe a model that cannot be solved, and a user can act on them. A pipeline whose parts contradict each other is a mistake in the calling code, and `sparse_matvec` already throws `std::invalid_argument` when its vectors are shorter than the matrix. A single `refuse` helper adds the function's name in front, so all the messages have the same form. The strings are built only once a check has failed, so the loops do not allocate in the normal case.

A few inputs that work today must keep working. A spring with `k` exactly 0.0 is skipped before its indices are looked at, and I leave the new test after that `continue`. An empty stiffness with an empty numbering returns from `check_stiffness` before the column pointers are counted, because a default `CscMatrix` has an empty `colptr` instead of one entry. I also do not judge the numerical values: the checks concern sizes and indices, and a NaN in the stiffness is a matter for the factorisation.

For a consistent pipeline none of the conditions holds, and the statements that mark components, nodes and equations are the same as before. The stages are therefore unchanged, and so is the ordering that the caller derives from them. The only difference a caller can notice is the exception for a pipeline that previously led to undefined behaviour or to an unreliable result.

A test should start from a valid assembled pipeline and spoil one part at a time: empty the stiffness, raise one row index to `k.n`, shorten `map`, set an equation number to `n_free`, move a bar's `node_ex` to `n_nodes`, and point a spring at `map.size()`. These boundary values matter because each index comparison uses `>=`. Each case should expect `std::invalid_argument` and a fragment of the text that identifies the part. Two further cases should pin that a zero spring with a bad index is still skipped and that the untouched pipeline gives its usual stages.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "brq_assembly/dof_map.hpp"
 
@@ -19,17 +21,55 @@
 
 constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
 
+// A pipeline whose parts disagree is a mistake of the calling code, not a defect of the model:
+// refused with the part named, before an index taken from one part is used in another.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("stages_away_from_held: " + what);
+}
+
+// The stiffness must have the equations of the numbering, its columns lie within its entries and
+// its rows within its order. Its values are not judged here.
+void check_stiffness(const brq_solver::CscMatrix& k, std::size_t n_free) {
+  if (k.n == 0 && n_free > 0) refuse("the stiffness is released or was never assembled");
+  if (k.n != n_free)
+    refuse("the stiffness has " + std::to_string(k.n) + " equations, the numbering " + std::to_string(n_free));
+  if (k.n == 0) return;
+  if (k.colptr.size() != k.n + 1)
+    refuse("the stiffness has " + std::to_string(k.colptr.size()) + " column pointers for " +
+           std::to_string(k.n) + " columns");
+  if (k.values.size() != k.rowind.size())
+    refuse("the stiffness has " + std::to_string(k.values.size()) + " values for " +
+           std::to_string(k.rowind.size()) + " row indices");
+  for (std::size_t j = 0; j < k.n; ++j) {
+    if (k.colptr[j] > k.colptr[j + 1] || k.colptr[j + 1] > k.rowind.size())
+      refuse("column " + std::to_string(j) + " of the stiffness runs from entry " + std::to_string(k.colptr[j]) +
+             " to " + std::to_string(k.colptr[j + 1]) + " of " + std::to_string(k.rowind.size()));
+    for (std::size_t p = k.colptr[j]; p < k.colptr[j + 1]; ++p)
+      if (k.rowind[p] >= k.n)
+        refuse("column " + std::to_string(j) + " of the stiffness has an entry in row " +
+               std::to_string(k.rowind[p]) + " of " + std::to_string(k.n));
+  }
+}
+
 // The equations held directly: their node held in a component the option leaves free elsewhere,
 // a bar to such a node, or a spring on them.
 std::vector<bool> held_equations(const StaticPipeline& pipe) {
   const brq_assembly::DofMap& dofs = pipe.dofs;
   const std::size_t per = dofs.dofs_per_node;
+  if (dofs.map.size() != per * dofs.n_nodes)
+    refuse("the numbering has " + std::to_string(dofs.map.size()) + " components for " +
+           std::to_string(dofs.n_nodes) + " nodes of " + std::to_string(per));
   std::vector<bool> held(dofs.n_free, false);
   // A component blocked on every node is the option's, not a support's.
   std::vector<bool> everywhere(per, dofs.n_nodes > 0);
   for (std::size_t p = 0; p < dofs.n_nodes; ++p)
     for (std::size_t c = 0; c < per; ++c)
-      if (dofs.map[per * p + c]) everywhere[c] = false;
+      if (const auto e = dofs.map[per * p + c]) {
+        if (*e >= dofs.n_free)
+          refuse("component " + std::to_string(c) + " of the node at position " + std::to_string(p) +
+                 " has equation " + std::to_string(*e) + " of " + std::to_string(dofs.n_free));
+        everywhere[c] = false;
+      }
   std::vector<bool> held_node(dofs.n_nodes, false);
   for (std::size_t p = 0; p < dofs.n_nodes; ++p)
     for (std::size_t c = 0; c < per; ++c)
@@ -41,13 +81,21 @@
   for (std::size_t p = 0; p < dofs.n_nodes; ++p)
     if (held_node[p]) hold_node(p);
   for (const brq_assembly::BarKinematics& bar : pipe.bars) {
+    if (bar.node_or >= dofs.n_nodes || bar.node_ex >= dofs.n_nodes)
+      refuse("the bar at position " + std::to_string(bar.bar) + " joins the node positions " +
+             std::to_string(bar.node_or) + " and " + std::to_string(bar.node_ex) + " of " +
+             std::to_string(dofs.n_nodes));
     if (held_node[bar.node_or]) hold_node(bar.node_ex);
     if (held_node[bar.node_ex]) hold_node(bar.node_or);
   }
   for (const brq_assembly::SpringTriplet& spring : pipe.springs) {
     if (spring.k == 0.0) continue;
-    for (const std::size_t full : {spring.row, spring.col})
+    for (const std::size_t full : {spring.row, spring.col}) {
+      if (full >= dofs.map.size())
+        refuse("a spring acts on full index " + std::to_string(full) + " of a numbering of " +
+               std::to_string(dofs.map.size()));
       if (const auto e = dofs.map[full]) held[*e] = true;
+    }
   }
   return held;
 }
@@ -56,6 +104,7 @@
 
 std::vector<std::int64_t> stages_away_from_held(const StaticPipeline& pipe) {
   const brq_solver::CscMatrix& k = pipe.stiffness;
+  check_stiffness(k, pipe.dofs.n_free);
   std::vector<double> diagonal(k.n, 0.0);
   for (std::size_t j = 0; j < k.n; ++j)
     for (std::size_t p = k.colptr[j]; p < k.colptr[j + 1]; ++p)
